The defaults of an EAN/UPC add-on are hard to review and change safely. reset_addon sets place, flags, sizes and readable text in one long run of assignments, and its 4.0 mm bar height is written out twice. The 2-digit controller also repeats its source allocation code, its drawing cast code and its drawing guard location as bare literals, and encode_and_draw does not share the start point calculation that this file already has. Please restructure this so that each of these facts is stated once and related defaults stand together. Defaults, error codes and drawn positions must stay exactly as they are.

The weak spot is reset_addon. After it stores the sample data text, it sets the reference scale, the type index, the origin, the object flags, the module width, the bar height, the readable offsets, the readable options and finally the font, all in one flat sequence. Nothing marks where one concern ends and the next begins, so a reader who wants to know what a new add-on's readable text looks like has to read through all of it.

Two couplings are hidden in that sequence. The first is between reference_scale and layout.origin. The comment says that they have to be set together, because later drawing multiplies the origin by zoom / reference_scale, yet the type index is assigned between them. Someone who reorders or copies these lines can easily take one and miss the other.

The second coupling is the bar height. bar_height_mm gets 4.0, and a few lines later layout.measures.bar_height is computed from a second literal 4.0. If the default ever changes in one place alone, the millimetre size and the laid-out measure disagree right after a reset, and nothing in the compiler would notice.

The error codes have a similar problem. 0xE8000297u stands in both reset calls of init_new_barcode and again in reset_member. 0xE4000117u and 0xD52 stand in draw_barcode and again in lay_out_and_draw. These values identify a failure, so the repeated ones have to agree, but at present only the matching digits say so.

The last repetition is the start point. encode_and_draw goes through paint_at_start, a template in the controller's header that scales the origin, takes off the mark offsets, converts to dots for a symbol of its own, sets the zoom and places the pen. start_point does the same calculation for an origin passed to it. There are therefore two copies of one formula, and the two ways of drawing an add-on could drift apart.

I split the defaults into four small functions in an unnamed namespace: set_addon_place, set_addon_flags, set_addon_sizes and set_addon_readable. They need only public members of CBarcodeBase, so they can take that type, and the controller's header does not have to declare anything. The type index and the data sources stay in reset_addon itself, along with the sample data text and clear_mark_offsets, which is a member of the controller.

I considered a table or a struct of default values instead. It would have to mix ints, doubles, strings and enum values, and some defaults are not constants at all: the module width is twice the object's own dot_size_mm, and the bar measure depends on the zoom. Plain functions express that directly and keep the assignments recognisable.

The order of the assignments changes slightly, because the origin is now stored before the type index. That is harmless. set_reference_scale only stores its argument, the fields are plain data, and none of the values written here is read by another assignment in the group. The module width reads dot_size_mm, which the reset does not write.

For the bar height I introduce kAddonBarHeightMm and use it for both the setting and the measure. The expression keeps its shape, zoom times 10 times the constant plus a half, so the floating-point evaluation is the same. At zoom 1 the present lines give 40.5, truncated to 40, and the new lines give 40 as well. At zoom 1.26 both give 50.9 and therefore 50. The rounding comment moves along with the expression, since the half is easy to mistake for a stray term.

The repeated codes become kAddon2SourceCode, kAddon2DrawCode and kAddon2DrawLocation. I leave 0xE4000115u and 0xE4000116u as literals in init_new_barcode. Each belongs to one particular cast and says which of the two failed, so a name would only add a hop for the reader. The 5-digit controller calls reset_addon with kAddon5 and its own code 0xE8000299u. The type and the allocation code therefore have to remain parameters, and the constants carry the 2-digit name so that nobody takes them for shared ones.

encode_and_draw now sets the pen from start_point with the object's own layout.origin and then calls paint_addon with the same encodable text and measures as before. Take an origin of x 100 at reference scale 1, drawn at zoom 2 with a left mark offset of 3. paint_at_start computes 200 - 3 = 197, and start_point gives 197 too, as its comment already says. The comment mentions that the zoom is set as a side effect, which encode_and_draw needs just as much as the other path, because paint_at_start sets it too.

The conversion to printer dots deserves a check, since it applies only to a symbol of its own. encode_and_draw passes o.is_stand_alone() to paint_at_start for that purpose, whereas start_point asks the object itself, so the answer is the same. An owned add-on keeps starting from a point that is not converted again. I leave the paint_at_start template alone, because other controllers derived from this one may still use it.

A test should pin the state after a reset rather than the new structure. For a standalone add-on and for an owned one, it should check at zoom 1 and at zoom 1.26 the reference scale, the origin, bar_height_mm of 4.0 with a measure of 40 and 50, the narrow width of twice the dot size, and the readable position, alignment, template and font. Starting from an object whose fields hold other values makes an assignment lost in the move show up.

For the drawing side, a useful check compares pen positions. The same add-on goes through encode_and_draw with a nonzero mark offset and a zoom other than its reference scale, once in view units and once in printer dots, both as a symbol of its own and as a member. The expected values follow from the present formula, so such a test holds before and after. The error codes deserve one check as well: drawing an object that is no 2-digit add-on should still report 0xE4000117 at location 0xD52 from both drawing entry points.

@@ -15,6 +15,64 @@
 
 namespace zelmark {
 
+namespace {
+
+// Thrown when the screen-data source of a 2-digit add-on cannot be allocated. The 5-digit
+// controller hands reset_addon a code of its own.
+constexpr std::uint32_t kAddon2SourceCode = 0xE8000297u;
+// Both drawings, the view's and any other, refuse an object of another class with this code and
+// report their errors at this location.
+constexpr std::uint32_t kAddon2DrawCode = 0xE4000117u;
+constexpr std::uint32_t kAddon2DrawLocation = 0xD52;
+
+constexpr double kAddonBarHeightMm = 4.0;
+
+// The origin is in units of this zoom. Later drawing multiplies it by zoom / reference_scale, so
+// the scale and origin have to be set together.
+void set_addon_place(CBarcodeBase& t, int x, int y, double zoom) {
+    t.set_reference_scale(zoom);
+    t.layout.origin.x = x;
+    t.layout.origin.y = y;
+}
+
+// A live, upright, unselected barcode that turns about its first handle.
+void set_addon_flags(CBarcodeBase& t) {
+    t.deleted = 0;
+    t.rotation_degrees = 0;
+    t.selected = 0;
+    t.controller_hidden = 0;
+    t.kind = CDrawBase::kBarcode;
+    t.rotation_center_mode = 1;
+}
+
+void set_addon_sizes(CBarcodeBase& t, double zoom) {
+    t.narrow_width_mm = 2 * t.dot_size_mm;
+    t.bar_height_mm = kAddonBarHeightMm;
+    // The bar height in tenths of a millimetre at this zoom, rounded by adding a half before
+    // truncation: zoom 1 gives 40, zoom 1.26 gives 50.9 and so 50.
+    t.layout.measures.bar_height = units::trunc(zoom * 10 * kAddonBarHeightMm + 0.5);
+}
+
+// The readable digits: shown below the bars from the left, without offsets or template, in black
+// on white.
+void set_addon_readable(CBarcodeBase& t) {
+    t.readable_h_offset_mm = t.readable_v_offset_mm = 0.0;
+    t.layout.measures.readable_h_offset = t.layout.measures.readable_v_offset = 0;
+    t.readable_hidden = 0;
+    t.readable_position = CBarcodeBase::kBelow;
+    t.readable_align = CBarcodeBase::kAlignLeft;
+    t.readable_template = "??????000111222333";
+    t.template_on = 0;
+    CFontInfo& f = t.readable_font;
+    f.face_name = CBarcodeBase::kDefaultFace;
+    f.size = 8;
+    f.bold = f.italic = f.underline = f.strike_out = f.white_on_black = f.readable_paint = 0;
+    f.fore_color = 0;
+    f.back_color = 0xFFFFFF;
+}
+
+} // namespace
+
 // A null owner means a symbol of its own, which gets a fresh screen-data source. The device
 // context is not used, so callers may pass null.
 void CCtrlBarcode_EANUPC_2digit::reset_addon(CBarcode_EANUPC_2digit& t, const CBarcode_UPCA* owner, platform::CDC*,
@@ -29,36 +87,11 @@
         t.data_sources.sources.append(std::move(source));
     }
     t.layout.data_text = "12345698";
-    // The origin stored below is in units of this zoom. Later drawing multiplies it by zoom /
-    // reference_scale, so the scale and origin have to be set together.
-    t.set_reference_scale(zoom);
+    set_addon_place(t, x, y, zoom);
     t.type_index = type;
-    t.layout.origin.x = x;
-    t.layout.origin.y = y;
-    t.deleted = 0;
-    t.rotation_degrees = 0;
-    t.selected = 0;
-    t.controller_hidden = 0;
-    t.kind = CDrawBase::kBarcode;
-    t.rotation_center_mode = 1;
-    t.narrow_width_mm = 2 * t.dot_size_mm;
-    t.bar_height_mm = 4.0;
-    // The bar height in tenths of a millimetre at this zoom, rounded by adding a half before
-    // truncation: zoom 1 gives 40, zoom 1.26 gives 50.9 and so 50.
-    t.layout.measures.bar_height = units::trunc(zoom * 10 * 4.0 + 0.5);
-    t.readable_h_offset_mm = t.readable_v_offset_mm = 0.0;
-    t.layout.measures.readable_h_offset = t.layout.measures.readable_v_offset = 0;
-    t.readable_hidden = 0;
-    t.readable_position = CBarcodeBase::kBelow;
-    t.readable_align = CBarcodeBase::kAlignLeft;
-    t.readable_template = "??????000111222333";
-    t.template_on = 0;
-    CFontInfo& f = t.readable_font;
-    f.face_name = CBarcodeBase::kDefaultFace;
-    f.size = 8;
-    f.bold = f.italic = f.underline = f.strike_out = f.white_on_black = f.readable_paint = 0;
-    f.fore_color = 0;
-    f.back_color = 0xFFFFFF;
+    set_addon_flags(t);
+    set_addon_sizes(t, zoom);
+    set_addon_readable(t);
     clear_mark_offsets(&t);
 }
 
@@ -70,27 +103,28 @@
         // below.
         if (b && b->type_index == symbology::kAddon2) {
             auto& t = barcode_cast<CBarcode_EANUPC_2digit>(object, 0xE4000115u);
-            reset_addon(t, nullptr, dc, x, y, zoom, symbology::kAddon2, 0xE8000297u);
+            reset_addon(t, nullptr, dc, x, y, zoom, symbology::kAddon2, kAddon2SourceCode);
             return;
         }
         auto& owner = barcode_cast<CBarcode_UPCA>(object, 0xE4000116u);
         // An owner without a 2-digit add-on is left as it is; none is created here.
-        if (owner.addon2) reset_addon(*owner.addon2, &owner, dc, x, y, zoom, symbology::kAddon2, 0xE8000297u);
+        if (owner.addon2) reset_addon(*owner.addon2, &owner, dc, x, y, zoom, symbology::kAddon2, kAddon2SourceCode);
     });
 }
 
 void CCtrlBarcode_EANUPC_2digit::reset_member(CBarcode_EANUPC_2digit& member, const CBarcode_UPCA& owner, int x, int y,
                                               double zoom) {
-    reset_addon(member, &owner, nullptr, x, y, zoom, symbology::kAddon2, 0xE8000297u);
+    reset_addon(member, &owner, nullptr, x, y, zoom, symbology::kAddon2, kAddon2SourceCode);
 }
 
 void CCtrlBarcode_EANUPC_2digit::draw_barcode(platform::CDC* dc, CDrawBase* object, double zoom) {
-    draw_addon_symbol<CBarcode_EANUPC_2digit>(dc, object, zoom, 0xE4000117u, 0xD52);
+    draw_addon_symbol<CBarcode_EANUPC_2digit>(dc, object, zoom, kAddon2DrawCode, kAddon2DrawLocation);
 }
 
 void CCtrlBarcode_EANUPC_2digit::lay_out_and_draw(const CBarcodeBase& barcode, CBarcodeLayout& layout,
                                                   platform::CPoint origin, double zoom) {
-    lay_out_addon_and_draw<CBarcode_EANUPC_2digit>(barcode, layout, origin, zoom, 0xE4000117u, 0xD52);
+    lay_out_addon_and_draw<CBarcode_EANUPC_2digit>(barcode, layout, origin, zoom, kAddon2DrawCode,
+                                                   kAddon2DrawLocation);
 }
 
 int CCtrlBarcode_EANUPC_2digit::place_pasted_object(CDrawBase* object, int id, int dx, int dy, double zoom) {
@@ -121,12 +155,13 @@
 }
 
 void CCtrlBarcode_EANUPC_2digit::encode_and_draw(CBarcode_EANUPC_2digit& o, double zoom) {
-    paint_at_start(o, zoom, o.is_stand_alone(), [&] { paint_addon(o, o.layout.encodable_text, o.layout.measures); });
+    set_pen(start_point(o, o.layout.origin, zoom));
+    paint_addon(o, o.layout.encodable_text, o.layout.measures);
 }
 
 // Scales the origin from the reference scale to the zoom, then takes off the mark offsets
 // unscaled: x 100 at scale 1 with zoom 2 and a left offset of 3 gives 197. It also sets the
-// controller's zoom as a side effect.
+// controller's zoom as a side effect. Both encode_and_draw and lay_out_addon put the pen here.
 platform::CPoint CCtrlBarcode_EANUPC_2digit::start_point(const CBarcode_EANUPC_2digit& o, platform::CPoint origin,
                                                          double zoom) {
     const double t = zoom / o.reference_scale;
